The fuzz target for the number reader and the formula evaluator checks most results only in isolation. A wrong but finite number passes, a misplaced error index inside the text passes, and a formula after a line break is evaluated only with x equal to t, so mixing up the two variables goes unnoticed.

Make the target compare results that the headers say must agree: comma and point in the number reader, the decimal grammar and its conversion, the syntax check and `readExpression` against the evaluator, and formulas that do not mention x or t. Existing checks must stay.

The checks in this target are mostly range checks. In `checkNumber`, a successful `convertDecimal` only has to be finite, and a failed one only has to give an `errorIndex` between 0 and the text size. In `checkFormula`, the `Ok` outcome of `readExpression` asks for a finite `target`, a passing verdict and an empty message. A reader that returns a plausible but wrong value satisfies all of that, so the fuzzer explores many inputs and notices little beyond crashes and non-finite values.

The fuzzer has no independent source of correct values, and I do not want to write a second parser or evaluator here, since that would need testing itself. The program already offers several routes to the same answer, though, and its headers describe how they relate. Comparing those routes gives an exact expectation without any reference implementation.

For plain numbers, `NumberReader.h` describes a decimal number with comma or point. Replacing each comma in the text by a point must therefore leave both the acceptance and the value unchanged. I compare `ok`, and the value when the original text is accepted. I leave out the error position for this pair, because the header does not promise that a refused text is refused at the same character with either separator.

For `convertDecimal`, the header says that it runs `scanDecimal` and then converts. A text refused by the scan must be refused at the same byte. If the scan accepts the text and the conversion still fails, the number is out of range: the index is then the exponent letter, or the first digit when there is no exponent. In the second case I only require the index to lie inside the mantissa, which stays correct for a mantissa that begins with a point. When the conversion succeeds, the sign of the value has to fit `negative`. I use `<=` and `>=` there, so that zero passes with either sign.

The number reader and `convertDecimal` can also be compared directly, but only when both accept the text. The reader has rules of its own, such as quotients, the comma and possibly the treatment of a lone point, so demanding equal acceptance would claim more than the headers say. When both accept, the text is a plain decimal with a point, and the values must be equal.

The input `1,5` shows the difference. Today the conversion's failure passes with any index from 0 to 3. With the new checks, `1,5` and `1.5` must both be accepted with the same value or both be refused, and the failed conversion must name the byte where the scan stops, which is index 1, the comma.

For variables, the present call after a line break passes `t.value` as both x and t, or 1 for both when the parameter is refused. With `2` before the break and `t` after it, an evaluator that returns x instead of t still gives 2. I evaluate at three points instead: both variables at the value, then each alone with the other at 0. A formula without `x` or `X` must not change when only x changes, so `t` has to give 2 at x = 0 as well, and the confused evaluator would give 0. The opposite test applies when none of `t`, `T`, `n` and `N` occurs. This skips formulas such as `tan(x)`, where those letters only belong to a function name, but it never expects independence wrongly. The text without a line break takes the same route with the value 1, which still includes the point x = 0, t = 1 used today.

RANDOM needs care, because its generator keeps one state for the whole run. The three evaluations must each start from a fresh seed, or a formula with RANDOM would differ for a legitimate reason. The comparison with `readExpression` needs the opposite: that function runs the syntax check first and then evaluates at zero, so its evaluation continues from whatever the check has drawn. I therefore evaluate at zero directly after `checkExpressionSyntax`, without resetting. This is also why `checkEvaluation` itself must not reset the seed, and the callers decide.

The result at zero then fixes both outcomes that write the target. If the verdict is ok, `target` must equal the evaluated value and the message must equal `errorText`. One condition covers success, where both texts are empty, and a value error, where both carry the same text. For `x+3`, any finite `target` with an empty message passes today, whereas the new comparison accepts only 3.

The syntax check is described as a check at x = t = 1, so I evaluate there from a fresh seed too. A refused formula must produce the same text in the evaluator, and an accepted one must not produce a syntax text. It may still fail with another error, for example a division by zero at that point, so I do not require success.

`checkEvaluation` keeps its three conditions and returns its result, so each added evaluation passes through them as well. The cost is more evaluations per input, which I accept because they all run on the same short text. The input format stays as it is, so an existing corpus remains usable, and only the opening comment has to describe the added points and comparisons. These expectations rest on the header descriptions, so a first run over a corpus should confirm that the implementations follow them, especially for refused decimals and formulas with RANDOM.

@@ -4,16 +4,25 @@
 // first line break is read as a plain number and, when it is one, becomes
 // the family parameter t the formula after the break is evaluated at (the
 // line family's t1 comes from such a field); without a line break the whole
-// text is both the number and the formula, at t = 1. The whole text is also
-// read as a number and as a formula by itself.
+// text is both the number and the formula, at the value 1. The formula is
+// evaluated with that value for x and t together and for each of them alone,
+// the other being 0. The whole text is also read as a number and as a formula
+// by itself.
 //
 // Checked: a number the reader accepts is finite and never a negative zero,
 // a rejected one names a character of the text; the evaluator's value is
 // always finite, kErrorValue exactly when it reports an error; the syntax
 // check gives only syntax texts; readExpression leaves its target alone on a
 // syntax error and writes kErrorValue on a value error.
+//
+// Compared: the number reader with comma and with point; convertDecimal with
+// scanDecimal and with the number reader; the syntax check and readExpression
+// with the evaluator at 1 and at 0; a formula without x, or without t and n,
+// with itself at another value of that variable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -40,16 +49,55 @@
     } else {
         FUZZ_CHECK(r.errorPosition >= 1 && r.errorPosition <= characterCount(text) + 1);
     }
+
+    // To the number reader the comma and the point are the same separator.
+    std::string withPoints(text);
+    std::replace(withPoints.begin(), withPoints.end(), ',', '.');
+    const NumberReadResult p = parseNumberOrFraction(withPoints);
+    FUZZ_CHECK(p.ok == r.ok);
+    if (r.ok) FUZZ_CHECK(p.value == r.value);
+
+    // convertDecimal refuses what scanDecimal refuses, at the same byte, and
+    // beyond that only a number out of range.
+    const DecimalSyntax s = scanDecimal(text);
     const DecimalConversionResult d = convertDecimal(text);
-    if (d.ok) FUZZ_CHECK(isFinite(d.value));
-    else FUZZ_CHECK(d.errorIndex >= 0 && static_cast<std::size_t>(d.errorIndex) <= text.size());
+    if (d.ok) {
+        FUZZ_CHECK(s.ok && isFinite(d.value));
+        FUZZ_CHECK(s.negative ? d.value <= 0 : d.value >= 0);
+        if (r.ok) FUZZ_CHECK(r.value == d.value);
+    } else {
+        FUZZ_CHECK(d.errorIndex >= 0 && static_cast<std::size_t>(d.errorIndex) <= text.size());
+        const std::size_t index = static_cast<std::size_t>(d.errorIndex);
+        if (!s.ok) FUZZ_CHECK(index == s.errorIndex);
+        else if (s.exponentIndex != std::string_view::npos) FUZZ_CHECK(index == s.exponentIndex);
+        else FUZZ_CHECK(index >= s.mantissaStart && index < s.mantissaEnd);
+    }
 }
 
-void checkEvaluation(std::string_view formula, Real x, Real t) {
+// Leaves the start of RANDOM to the caller.
+EvaluationResult checkEvaluation(std::string_view formula, Real x, Real t) {
     const EvaluationResult r = evaluateExpression(formula, x, t);
     FUZZ_CHECK(isFinite(r.value));
     FUZZ_CHECK(r.error == !r.errorText.empty());
     if (r.error) FUZZ_CHECK(r.value == kErrorValue);
+    return r;
+}
+
+bool sameEvaluation(const EvaluationResult& a, const EvaluationResult& b) {
+    return a.value == b.value && a.errorText == b.errorText;
+}
+
+// A formula without the letters of a variable does not depend on it.
+void checkVariables(std::string_view formula, Real value) {
+    const auto evaluateAt = [formula](Real x, Real t) {
+        resetRandomSeed();
+        return checkEvaluation(formula, x, t);
+    };
+    const EvaluationResult both = evaluateAt(value, value);
+    const EvaluationResult onlyX = evaluateAt(value, 0);
+    const EvaluationResult onlyT = evaluateAt(0, value);
+    if (formula.find_first_of("tTnN") == std::string_view::npos) FUZZ_CHECK(sameEvaluation(onlyX, both));
+    if (formula.find_first_of("xX") == std::string_view::npos) FUZZ_CHECK(sameEvaluation(onlyT, both));
 }
 
 void checkFormula(std::string_view formula) {
@@ -58,11 +106,21 @@
     resetRandomSeed();
     const SyntaxVerdict verdict = checkExpressionSyntax(formula);
     if (!verdict.ok) FUZZ_CHECK(ExpressionErrors::isSyntaxText(verdict.message));
+    // readExpression evaluates at 0 after its syntax check, so RANDOM goes on
+    // drawing here without a new start.
+    const EvaluationResult atZero = checkEvaluation(formula, 0, 0);
+
+    // The syntax check is made at 1 and passes over all but the syntax texts.
+    resetRandomSeed();
+    const EvaluationResult atOne = checkEvaluation(formula, 1, 1);
+    if (verdict.ok) FUZZ_CHECK(!ExpressionErrors::isSyntaxText(atOne.errorText));
+    else FUZZ_CHECK(atOne.errorText == verdict.message);
 
     constexpr Real untouched = 12345;
     Real target = untouched;
     resetRandomSeed();
     const ReadExpressionResult read = readExpression(formula, target);
+    if (verdict.ok) FUZZ_CHECK(target == atZero.value && read.message == atZero.errorText);
     switch (read.outcome) {
         case ReadExpressionOutcome::Ok:
             FUZZ_CHECK(isFinite(target));
@@ -88,7 +146,7 @@
 
     const std::size_t lineBreak = text.find('\n');
     if (lineBreak == std::string_view::npos) {
-        checkEvaluation(text, 0, 1);
+        checkVariables(text, 1);
         return 0;
     }
     const std::string_view parameterText = text.substr(0, lineBreak);
@@ -96,6 +154,6 @@
     checkNumber(parameterText);
     checkFormula(formula);
     const NumberReadResult t = parseNumberOrFraction(parameterText);
-    checkEvaluation(formula, t.ok ? t.value : 1, t.ok ? t.value : 1);
+    checkVariables(formula, t.ok ? t.value : 1);
     return 0;
 }
